The command fuzz target accepts a `$PSRXS,MSG` sentence whose address, line ending and checksum are right, even if its contents do not match the window's values. A wrong message code, an altered period or an ignored sentence box can pass. Please have the target check that this sentence carries both sentence masks, the period as typed and the code of the chosen message. Each mask should also have as many bits set as its ticked boxes call for. The five known message names and the documented default sentence should be checked at startup. The receiver acts on these fields, so a well-formed but wrong command matters.

The target composes the message command from fuzzed values and passes it to `check_sentence` with the start `$PSRXS,MSG,`. Unless the typed period contains a `*`, the checksum is tested as well. That proves the sentence is well framed, but it says nothing about the text between the address and the `*`. The checksum cannot help here, because it is computed over whatever body was composed, so a wrong body gets a matching checksum.

Take all boxes ticked, the period `5` and the message `ECEF_POS`, whose documented code is 2. The right sentence is `$PSRXS,MSG,3F3F,5,2*04`. If the composer always wrote code 0, it would produce `$PSRXS,MSG,3F3F,5,0*06`, and today's checks accept that too, since its start, ending and checksum are all right. With the new check, the expected text after the masks is `,5,2*`, so the second sentence aborts with a message that says what is wrong.

The masks have a similar gap. The present checks require the fixed bits, 0x38 in the first mask and 0x08 in the second, and an upper limit of 0x3F. A second mask stuck at 0x3F satisfies them whatever the boxes say. With only `gpgga` unticked, five bits should be set: the fixed one and four boxes. The value 0x3F has six, so a count exposes it. With every box unticked, the expected counts are three for the first mask and one for the second. I compare counts rather than exact values because the documented interface gives the range of each mask but not which bit belongs to which box. A count catches an ignored box without inventing an assignment, although it would not notice two boxes swapped within one mask.

For the sentence itself I add `check_message_fields`, which composes the message command and looks at its fields. The masks contain no comma, so the first comma after the address marks where they end. From there the text must be the period, the code and the `*`, and exactly four bytes must follow for the checksum and CR LF. I prefer this to splitting the whole sentence at commas, because the period is sent as typed and may hold commas or a `*` of its own. Comparing against the typed text handles both, so this check also runs for the periods where the checksum test is skipped.

The mask field is read back as hexadecimal and compared with `first_sentence_mask` and `second_sentence_mask`. The first mask is at least 0x38, so it always takes two digits. The second can be as low as 0x08, and the documented example `3F3F` does not settle whether that is padded with a zero. I therefore parse whatever follows the first two digits and compare its value. `std::from_chars` suits this because it reports errors without throwing, so a malformed field ends in the usual `require` message instead of an uncaught exception.

Random bytes will probably take a while to spell a name such as `ECEF_POS_VELOCITY_STATUS`, so the code field would mostly be tested with 0. `LLVMFuzzerInitialize` does nothing but return 0 today, which makes it a good place for fixed cases. There I compare the sentence for default values with the documented `$PSRXS,MSG,3F3F,1,0*02` plus CR LF, then go through the five texts in `message_texts`, requiring that each maps to its index and that the sentence carries that code.

A failure at startup has no input for libFuzzer to keep, but the printed property and detail are enough to identify it. It still has to be checked that the replay program calls `LLVMFuzzerInitialize`. If it does not, the fixed cases run only under the fuzzer, while the per-input checks run in both.

The input layout is untouched, so an existing corpus keeps its meaning, and the present `check_sentence` calls and mask checks stay. The opening comment should mention the new properties, and the code needs `<bitset>` and `<charconv>`. The new expectations rest on the documented sentence format and mask ranges, so the current program should satisfy them.

@@ -5,7 +5,11 @@
 // Beyond "no crash": validation gives the text itself, "1" or "600" and is
 // idempotent, short digit strings are checked against their value; every
 // sentence is completed with CR LF and accepted by the listener's own test
-// unless the typed period carries a "*" of its own.
+// unless the typed period carries a "*" of its own. The message sentence
+// carries both masks, the period as typed and the message code, and each mask
+// has one bit set per ticked box besides its fixed bits.
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,29 @@
     }
 }
 
+bool is_hex_of(std::string_view digits, unsigned value) {
+    unsigned parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    return error == std::errc() && stop == end && parsed == value;
+}
+
+// The period may hold commas and "*", so it is compared, never searched.
+void check_message_fields(const kestrin::CommandValues& v) {
+    const std::string s = kestrin::message_sentence(v);
+    constexpr std::size_t masks_at = std::string_view("$PSRXS,MSG,").size();
+    const std::size_t rest_at = s.find(',', masks_at);
+    const std::string rest = "," + v.com2_period + "," +
+                             std::to_string(kestrin::com2_message_code(v.com2_msg_select)) + "*";
+    require(rest_at != std::string::npos && s.compare(rest_at, rest.size(), rest) == 0,
+            "message carries the typed period and the code", s);
+    require(s.size() == rest_at + rest.size() + 4, "only checksum and CR LF follow the fields", s);
+    const std::string_view masks = std::string_view(s).substr(masks_at, rest_at - masks_at);
+    require(masks.size() > 2 && is_hex_of(masks.substr(0, 2), kestrin::first_sentence_mask(v)) &&
+                is_hex_of(masks.substr(2), kestrin::second_sentence_mask(v)),
+            "message carries both masks", s);
+}
+
 int take_int(const std::uint8_t*& data, std::size_t& size) {
     std::uint32_t raw = 0;
     const std::size_t n = size < sizeof raw ? size : sizeof raw;
@@ -55,7 +82,18 @@
 
 }  // namespace
 
+// Fixed cases that random bytes seldom spell: the default sentence and the
+// five message names.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kestrin::CommandValues v;
+    const std::string s = kestrin::message_sentence(v);
+    require(s == "$PSRXS,MSG,3F3F,1,0*02\r\n", "default message sentence", s);
+    for (int i = 0; i <= 4; ++i) {
+        v.com2_msg_select = std::string(message_texts[i]);
+        require(kestrin::com2_message_code(v.com2_msg_select) == i, "each name maps to its code",
+                v.com2_msg_select);
+        check_message_fields(v);
+    }
     return 0;
 }
 
@@ -91,9 +129,16 @@
     const unsigned second = kestrin::second_sentence_mask(v);
     require((first & 0x38u) == 0x38u && first <= 0x3Fu, "first mask keeps the status bits");
     require((second & 0x08u) == 0x08u && second <= 0x3Fu, "second mask keeps $GPRMC");
+    const int first_bits = 3 + v.gplsp + v.gplsv + v.gplss;
+    const int second_bits = 1 + v.gpgga + v.gpgsa + v.gpgll + v.gpvtg + v.gpgsv;
+    require(static_cast<int>(std::bitset<8>(first).count()) == first_bits,
+            "first mask has one bit per ticked box");
+    require(static_cast<int>(std::bitset<8>(second).count()) == second_bits,
+            "second mask has one bit per ticked box");
 
     check_sentence(kestrin::message_sentence(v), "$PSRXS,MSG,",
                    v.com2_period.find('*') == std::string::npos);
+    check_message_fields(v);
     check_sentence(kestrin::antenna_sentence(v), "$PSRXS,ANT,", true);
     check_sentence(kestrin::reset_receiver_sentence(), "$PSRXS,RXRES*", true);
     check_sentence(kestrin::factory_reset_sentence(), "$PSRXS,FACRES*", true);
